The depth examiner's panel code refers to the panel's rows and to the parts of its camera and histogram options by bare position. The input limits repeat row numbers, and the value bindings depend on argument order. Inserting or moving a row means recounting all of them by hand, and a slip puts a limit or a value on the wrong field without any complaint. The code should say which row and which option it means, and a disagreement with the declared row count or button numbers should stop the build. The panel itself must behave exactly as today.

SetDomains tells the host which range each number of the panel accepts, and it identifies each number by two bare integers, the row and the component. The comment above it admits the cost: moving a row in kDepthExaminerParams means changing the numbers there. The constructor has the same dependency in another form. It passes eight addresses to PointParams starting at 0, so the position of an argument decides which row it belongs to.

These two places must agree with each other and with the parameter table, yet nothing in the code connects them. A call such as the one with limits 1 and 10000 at row 4, component 2 does not say that it concerns the size of the histogram. The reader has to count PointParams arguments to find HistOptions at position 4, and then know what its third component holds.

A mistake here is silent. ParamPtr holds untyped pointers, so an address in the wrong slot compiles without complaint. The domain calls take plain integers, so a limit on the wrong row compiles as well. The result would be a field that refuses sensible values, or a host that writes one parameter's value into another member. That is hard to trace back to a number that is off by one.

I want one list of rows in this file, with every other use referring to it by name. An unscoped enumeration with int as its underlying type fits well. Its enumerators count from 0 by themselves, they convert to the int arguments that the domain functions already receive, and they can index ParamPtr without casts. A scoped enumeration would need a cast at each use, which would add noise and no safety that matters here.

The enumeration has to include the rows that hold no value. The constructor fills rows 0 to 7, the two buttons have the numbers 9 and 10, and the header declares 11 parameters, so the title takes row 8. With the title and both buttons listed, the closing enumerator kRowCount equals 11, and it can be compared with kDepthExaminerParamCount.

That comparison is the main gain over simply naming the numbers. The header already declares the parameter count and the two button positions, so static_assert can tie the enumeration to all three. If somebody adds a row to the enumeration and forgets the header, or the other way round, the build stops with a message. I keep the header's constants as they are, because other units of the plug-in probably use them too.

The checks have a limit. They compare the enumeration with the header's constants, not with the contents of kDepthExaminerParams. If two file rows trade places in the table alone, the counts and the buttons still match and nothing fails. The comment on the enumeration therefore has to say that a row moved in the table is moved there too. That is still one place to remember, where today there are two.

Components need names as well, since knowing that row 2 is the camera options does not explain component 2. I add one small enumeration for near, far and field of view, and one for the histogram's minimum, maximum and size. Each ends in a count, and a static_assert compares that count with the size of the member array. An array that grows or shrinks in the header then forces a look at the names here.

The component names also belong where the arrays are read directly. RenderCurrentView prints CameraOptions[0] and CameraOptions[1] and then assigns them to request.Near and request.Far, and the handler takes its nearClip reference and its farClip value from the same two positions. With kNearOption and kFarOption those lines say what they read. If only SetDomains had the names, the file would describe the same array in two ways.

For the constructor I considered keeping PointParams and adding a stricter comment. That would leave the binding tied to argument order, which is the weakness itself. Assigning each address to ParamPtr at its named row removes the dependency, and the eight lines can stand in any order. ParamPtr is a public member of the base class, and PointParams does nothing more than fill it in sequence, so the direct assignment is equivalent. The base constructor sets every entry to null first, so the title and the buttons keep null entries.

I also considered a table of limits with a loop over it in place of the separate calls. It would need a flag to tell integer limits from real ones and a conversion back to int for the width and the height. The calls are already short and two of them carry useful comments, so named arguments are enough. Their order stays as it is, which matters if a test records the calls.

Suppose a new row is inserted after Height. With the present numbers, the limits 1 and 89 meant for the field of view still go to row 2, component 2, which is now part of the new row, while the camera options sit at row 3 with no angle limit. With the names, one enumerator after kHeightRow makes kCameraOptionsRow 3, and the limits follow it. The buttons become 10 and 11 and the count 12, so the build fails until the header says the same.

For the panel as it stands, every value is the same before and after. The histogram size limit goes to kHistOptionsRow and kHistSizeOption, which are 4 and 2, the numbers passed today. In the fallback, with the default camera options of 0.01 and 20, the message still prints those two planes and request.Near and request.Far still receive them. In the handler, a near plane of 30 against a far plane of 20 still triggers the warning and is replaced through the same reference.

A test should pin down the domain calls: each one with its limits, row and component, in the present order. A second check can construct the local data and compare ParamPtr entries 0 to 7 with the addresses of their members, and expect null in entries 8 to 10. Both should hold before and after the change. The agreement with the header needs no test at run time, because the compiler checks it on every build.

@@ -16,22 +16,66 @@
 // The kernel's largest real: the clipping planes' upper bound.
 constexpr double kKernelInfinity = 2.3197171528332553e25;
 
-// The last two numbers of a call are the row, counted from 0 in the order of kDepthExaminerParams,
-// and the component within a vector row. Moving a row in that table means changing the numbers
-// here.
+// The panel's rows, counted from 0 in the order of kDepthExaminerParams. A row added to that table
+// or moved in it is added or moved here too; the input limits and the addresses of the values
+// follow by name.
+enum DepthExaminerRow : int {
+    kWidthRow,
+    kHeightRow,
+    kCameraOptionsRow,
+    kMultipleRendersRow,
+    kHistOptionsRow,
+    kHistFileRow,
+    kZBufferFileRow,
+    kRGBFileRow,
+    kTitleRow,
+    kConvertViewPointsRow,
+    kRenderViewPointsRow,
+    kRowCount
+};
+
+// The header declares the number of rows and the places of the two buttons as well.
+static_assert(kRowCount == kDepthExaminerParamCount, "the rows differ from the header's count");
+static_assert(kConvertViewPointsRow == kConvertViewPointsButton, "the convert button has moved");
+static_assert(kRenderViewPointsRow == kRenderViewPointsButton, "the render button has moved");
+
+// The components of the CameraOptions row.
+enum CameraOption : int {
+    kNearOption,
+    kFarOption,
+    kFieldOfViewOption,
+    kCameraOptionCount
+};
+static_assert(sizeof(VrnMdlrDepthExaminerLclClass::CameraOptions) ==
+                  kCameraOptionCount * sizeof(double),
+              "the camera options differ from their names");
+
+// The components of the HistOptions row.
+enum HistOption : int {
+    kHistMinOption,
+    kHistMaxOption,
+    kHistSizeOption,
+    kHistOptionCount
+};
+static_assert(sizeof(VrnMdlrDepthExaminerLclClass::HistOptions) ==
+                  kHistOptionCount * sizeof(double),
+              "the histogram options differ from their names");
+
+// The last two arguments of a call are the row and the component within a vector row, 0 for a row
+// that holds a single number.
 void SetDomains(VrnMdlrFuncInfoStruct *FI)
 {
-    KelmoMdlrDllSetIntInputDomain(FI, 4, 10000, 0, 0);
-    KelmoMdlrDllSetIntInputDomain(FI, 4, 10000, 1, 0);
-    KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kKernelInfinity, 2, 0);
-    KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kKernelInfinity, 2, 1);
+    KelmoMdlrDllSetIntInputDomain(FI, 4, 10000, kWidthRow, 0);
+    KelmoMdlrDllSetIntInputDomain(FI, 4, 10000, kHeightRow, 0);
+    KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kKernelInfinity, kCameraOptionsRow, kNearOption);
+    KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kKernelInfinity, kCameraOptionsRow, kFarOption);
     // Stays clear of 0, where the tangent of half the angle, by which the projection divides,
     // would vanish.
-    KelmoMdlrDllSetRealInputDomain(FI, 1, 89, 2, 2);
-    KelmoMdlrDllSetRealInputDomain(FI, 0, 1000, 4, 0);
-    KelmoMdlrDllSetRealInputDomain(FI, 0, 10000, 4, 1);
+    KelmoMdlrDllSetRealInputDomain(FI, 1, 89, kCameraOptionsRow, kFieldOfViewOption);
+    KelmoMdlrDllSetRealInputDomain(FI, 0, 1000, kHistOptionsRow, kHistMinOption);
+    KelmoMdlrDllSetRealInputDomain(FI, 0, 10000, kHistOptionsRow, kHistMaxOption);
     // A size of 1 may be entered; HistogramBins raises it to 2.
-    KelmoMdlrDllSetRealInputDomain(FI, 1, 10000, 4, 2);
+    KelmoMdlrDllSetRealInputDomain(FI, 1, 10000, kHistOptionsRow, kHistSizeOption);
 }
 
 // Takes eye, direction, field of view and clipping from the host's current view, and the image
@@ -59,9 +103,10 @@
         KelmoMdlrDllPrintf(FI, 1,
                            "The view's clipping planes [%g, %g] make no perspective; using the "
                            "camera options [%g, %g] instead.\n",
-                           request.Near, request.Far, Data.CameraOptions[0], Data.CameraOptions[1]);
-        request.Near = Data.CameraOptions[0];
-        request.Far = Data.CameraOptions[1];
+                           request.Near, request.Far, Data.CameraOptions[kNearOption],
+                           Data.CameraOptions[kFarOption]);
+        request.Near = Data.CameraOptions[kNearOption];
+        request.Far = Data.CameraOptions[kFarOption];
     }
     DepthExaminerRender(FI, Data, request);
 }
@@ -72,11 +117,17 @@
     : VrnMdlrLclDataClass(FI), HistFile(kHistFilter, ""), ZBufferFile(kZBufferFilter, ""),
       RGBFile(kRGBFilter, "")
 {
-    // The addresses stand in the order of the panel's rows, from Width to the colour image's file.
-    // A new field has to be put in at its row's place; the title and the two buttons hold no value
-    // and have no entry.
-    PointParams(0, &Width, &Height, CameraOptions, &MultipleRenders, HistOptions, &HistFile,
-                &ZBufferFile, &RGBFile);
+    // Each address goes to its row by name, so the order of these lines does not matter. A new
+    // field needs a line of its own; the title and the two buttons hold no value, and their
+    // entries stay null.
+    ParamPtr[kWidthRow] = &Width;
+    ParamPtr[kHeightRow] = &Height;
+    ParamPtr[kCameraOptionsRow] = CameraOptions;
+    ParamPtr[kMultipleRendersRow] = &MultipleRenders;
+    ParamPtr[kHistOptionsRow] = HistOptions;
+    ParamPtr[kHistFileRow] = &HistFile;
+    ParamPtr[kZBufferFileRow] = &ZBufferFile;
+    ParamPtr[kRGBFileRow] = &RGBFile;
 }
 
 DepthRenderRequest DepthRequestFromCamera(const VrnMdlrDepthExaminerLclClass &Data,
@@ -117,8 +168,8 @@
     }
     // A reference, so the correction below goes into the panel's data and holds for later runs,
     // not just for this one.
-    double &nearClip = data->CameraOptions[0];
-    const double farClip = data->CameraOptions[1];
+    double &nearClip = data->CameraOptions[kNearOption];
+    const double farClip = data->CameraOptions[kFarOption];
     if (nearClip > farClip) {
         KelmoMdlrDllPrintf(FI, 1, "Near plane cannot be larger than far plane.\n");
         nearClip = DepthExaminer::NearBelowFar(nearClip, farClip);
